While the level select is on screen, its buttons can fall out of step with the save records. The closed-world overlay and the plant counters are refreshed every frame, but a puzzle that opens, earns a better rating or has its hidden block found keeps its old button until someone calls UpdateLevelsInfo. The player can then see a raised plant count beside a button that still shows a lock. Buttons whose puzzle has a save record should pick up such changes by themselves on the next frame. Explicit calls to UpdateLevelsInfo must keep working as they do today.

The comment at the top of the file states the gap openly: update redraws the buttons only after it opens a puzzle itself, and any other change to the records needs its own call to UpdateLevelsInfo. The last thing update does is call plantSave_ThisWorldIsClosedStuff, so the overlay and the counters are read afresh each frame. The buttons sit on the same screen and draw on the same records, yet they follow a different rule.

The cause is that a button keeps copies. UpdateLevelsInfo writes GreenCount and HiddenBlockFound into each button and then calls Enable or Disable. From that moment nothing compares these copies with the record again. Whoever changes a record has to remember the redraw, and the game manager, the level code and the screen runner each make that call today. A new place that changes a record and forgets it leaves a stale button, with no error to point at the mistake.

Take the button of puzzle 12 as an example, with IsEnabled false and GreenCount 0, and suppose some code sets IsEnable to true on its record. Under the present lines update passes over the button, because puzzle 12 is not one that it opened itself, so the button stays disabled until UpdateLevelsInfo runs. Under the new lines the next update finds false on the button against true in the record, copies the record over and calls Enable.

A rating behaves the same way. If puzzle 5 is shown with GreenCount 1 and its record rises to 3, the button keeps 1 today. With the new check, 1 differs from 3, so the button takes the 3 and SetColors runs. On the following frame both sides hold 3 and the button is left alone.

The simplest answer would be to call UpdateLevelsInfo from update on every frame. I decide against it for two reasons. It would run SetColors and Enable or Disable on every button each frame even when nothing has changed. It also goes through GetLeveLSaveInfo, which appends a missing record to the list and, for a number that matches no puzzle, writes an error to the log. That is reasonable for an occasional refresh, but it would fill the log when repeated on each frame.

Another way is to remember what the records looked like last time and compare against that. It would need a new member in the class, or state kept beside it, and that state could itself drift from what the buttons show. The button already holds the three values that matter, so comparing it directly with its record needs no extra memory and answers the real question, which is whether the player sees the current state.

So I want a quiet lookup that only finds a record. It returns the first record with the given number, which is the same choice that GetLeveLSaveInfo makes according to its description. This agreement matters: if the list ever held two records with one number and the two paths picked different ones, UpdateLevelsInfo and the frame check would overwrite each other. When the quiet lookup finds nothing, the button is skipped, with no record created and no message logged.

The drawing itself must exist only once. I move the body of the loop in UpdateLevelsInfo into a helper and let both paths use it, with the order kept: counts first, then the hidden-block fields, then SetColors, then Enable or Disable. UpdateLevelsInfo still visits every button, still uses the creating lookup and still returns early without a GlobalManager or a GameManager, so its callers get what they get now.

HasHiddenBlock stays out of the comparison on purpose. It comes from the puzzle's position through HiddenBlockPos, not from the save record, so a change to the records cannot alter it. Asking for it for every button on every frame would be work without a purpose. It is still set whenever a button is drawn. This also means that the first full draw remains the job of UpdateLevelsInfo: a fresh button whose record is closed, unrated and without a found block already matches, so the frame check does not touch it.

The check belongs after the branches that open the starting puzzles and before the overlay is refreshed. Those branches call UpdateLevelsInfo, so on such a frame the check finds the buttons up to date. Buttons and counters then describe the records as they stand within the same update. The check needs both the GlobalManager and the GameManager, so it is skipped when either is null, matching the condition in UpdateLevelsInfo.

Two existing loops search the records by number: the one that opens puzzle 1 on the first visit, and the one that reads the world name for the page. Both take the first match, so both can use the same quiet lookup, and the file then has one statement of which record belongs to a puzzle. The only difference is that an empty entry in the list is passed over, where the present loops would dereference it. The world name still comes out as an empty string when there is no record or when the record has no WorldName.

The cost is one walk through the record list per button per frame, usually ending early at the match. With 100 buttons and 100 records that is at most 10,000 integer comparisons, which I consider acceptable for a menu screen. An index by number would have to be rebuilt or kept valid whenever the list changes, and that brings back the kind of bookkeeping I am trying to remove.

One consequence deserves attention. If code sets IsEnabled, GreenCount or HiddenBlockFound on a button by hand against its record, the record now wins on the next frame. That follows from the aim, since the record is the truth and the button its picture. The comparison also relies on Enable and Disable setting IsEnabled, which they probably do, given that IsItEnabled returns that field; this should be checked, because otherwise the button would be redrawn on every frame.

A test should change a record's IsEnable, GreenCount and HiddenBlockFound in turn, run one frame without calling UpdateLevelsInfo, and expect the button to match each time. It should also cover a record that closes again, so that Disable is exercised. A further case is a button whose number has no record: after a frame the record list must have the same length as before. The header comment changes as well, because its advice that other changes need their own call is no longer true for puzzles that have a record.

@@ -3,9 +3,10 @@
  * gathers the child components and takes the swiper from LevelSelectCanvas, so that canvas has to
  * be set first. From then on update runs each frame: it refits the camera when the screen size
  * changes, moves the pages under their swiper panels, opens the starting puzzles if they are still
- * closed, and refreshes the closed-world overlay and plant counters. It redraws the buttons only
- * after opening a puzzle itself, so other changes to the records need their own call to
- * UpdateLevelsInfo.
+ * closed, redraws the buttons that no longer match their save record, and refreshes the
+ * closed-world overlay and plant counters. A change to a record therefore reaches its button on the
+ * next frame without a call. UpdateLevelsInfo redraws every button at once and creates the records
+ * that are missing; the per-frame check does neither, so the first drawing is still its job.
  */
 #include "frontend/level_button_manager.h"
 
@@ -31,6 +32,49 @@
 
 namespace hexheal {
 
+namespace {
+
+// The first record with this number, the same choice as GetLeveLSaveInfo makes, or null. Unlike that
+// lookup it neither creates a record nor writes to the log, so it can be asked on every frame.
+LevelSaveInfoCls* FirstRecordOfPuzzle(LevelSaveInfoList& saves, std::int32_t levelNumber) {
+    for (const auto& rec : saves)
+        if (rec && rec->LevelNumber == levelNumber) return rec.get();
+    return nullptr;
+}
+
+// Compares only what a button takes from the save record. HasHiddenBlock belongs to the puzzle, not to
+// the record, so no change of the records can make it wrong.
+bool ButtonShowsRecord(const LevelButtonCls& b, const LevelSaveInfoCls& rec) {
+    return b.IsItEnabled() == rec.IsEnable && b.GreenCount == rec.GreenCount &&
+           b.HiddenBlockFound == rec.HiddenBlockFound;
+}
+
+void DrawRecordOnButton(LevelButtonCls& b, const LevelSaveInfoCls& rec, const LevelHost& host) {
+    b.GreenCount = rec.GreenCount;
+    auto hidden = host.HiddenBlockPos(b.LevelNumber);
+    // A stored position of (0, 0) counts as no hidden block, so (0, 0) gives false and (2, 1)
+    // gives true.
+    b.HasHiddenBlock = hidden && !(*hidden == hx::Vec2i{0, 0});
+    b.HiddenBlockFound = rec.HiddenBlockFound;
+    b.SetColors();
+    if (rec.IsEnable)
+        b.Enable();
+    else
+        b.Disable();
+}
+
+// Redraws the buttons whose record has changed since they were drawn and leaves the others alone. A
+// button without a record is skipped.
+void RedrawOutdatedButtons(const std::vector<LevelButtonCls*>& buttons, LevelSaveInfoList& saves,
+                           const LevelHost& host) {
+    for (LevelButtonCls* b : buttons) {
+        const LevelSaveInfoCls* rec = FirstRecordOfPuzzle(saves, b->LevelNumber);
+        if (rec && !ButtonShowsRecord(*b, *rec)) DrawRecordOnButton(*b, *rec, host);
+    }
+}
+
+}  // namespace
+
 void LevelButtonManagerCls::Init() {
     LevelButtons = gameObject().getComponentsInChildren<LevelButtonCls>();
     LevelButtonGroups = gameObject().getComponentsInChildren<LevelButtonGroupCls>();
@@ -80,11 +124,7 @@
     if (save && gm && save->VeryFirstTimeLevelSelect) {
         save->VeryFirstTimeLevelSelect = false;
         if (GameManager) GameManager->SaveAchievmentInfo();
-        for (const auto& rec : gm->LevelsSaveInfo)
-            if (rec->LevelNumber == 1) {
-                rec->IsEnable = true;
-                break;
-            }
+        if (LevelSaveInfoCls* first = FirstRecordOfPuzzle(gm->LevelsSaveInfo, 1)) first->IsEnable = true;
         // The result can be ignored here: puzzle 1 was just opened, so the levels are saved and
         // the buttons redrawn either way.
         OpenFirstBonusPuzzle(*gm);
@@ -96,6 +136,10 @@
         if (GameManager) GameManager->SaveLevelInfo();
         UpdateLevelsInfo();
     }
+
+    // Comes after the openings above and before the overlay and counters, so that buttons and counters
+    // show the same state of the records within one frame.
+    if (gm && GameManager) RedrawOutdatedButtons(LevelButtons, gm->LevelsSaveInfo, *GameManager);
 
     plantSave_ThisWorldIsClosedStuff();
 }
@@ -113,6 +157,7 @@
     return true;
 }
 
+// Draws every button, changed or not, and creates the record of a puzzle that has none yet.
 void LevelButtonManagerCls::UpdateLevelsInfo() {
     GlobalManager* gm = GlobalManager::Instance();
     if (!gm || !GameManager) return;
@@ -120,17 +165,7 @@
     for (auto* b : LevelButtons) {
         auto rec = GetLeveLSaveInfo(gm->LevelsSaveInfo, levels, b->LevelNumber);
         if (!rec) continue;  // no such puzzle: the lookup has said so in the log
-        b->GreenCount = rec->GreenCount;
-        auto hidden = GameManager->HiddenBlockPos(b->LevelNumber);
-        // A stored position of (0, 0) counts as no hidden block, so (0, 0) gives false and (2, 1)
-        // gives true.
-        b->HasHiddenBlock = hidden && !(*hidden == hx::Vec2i{0, 0});
-        b->HiddenBlockFound = rec->HiddenBlockFound;
-        b->SetColors();
-        if (rec->IsEnable)
-            b->Enable();
-        else
-            b->Disable();
+        DrawRecordOnButton(*b, *rec, *GameManager);
     }
 }
 
@@ -152,9 +187,9 @@
     if (buttons.empty()) return "";
     GlobalManager* gm = GlobalManager::Instance();
     if (!gm) return "";
-    for (const auto& rec : gm->LevelsSaveInfo)
-        if (rec->LevelNumber == buttons.front()->LevelNumber) return rec->WorldName.value_or("");
-    return "";
+    const LevelSaveInfoCls* rec = FirstRecordOfPuzzle(gm->LevelsSaveInfo, buttons.front()->LevelNumber);
+    if (!rec) return "";
+    return rec->WorldName.value_or("");
 }
 
 // The overlay sits over the page on screen and moves with it while the page is swiped, and says in
